Settling the output names does more work per item than the answer needs, and this runs before the first run of every command. With --frames, each old frame in the folder is resolved in full from its path, even when no output could be the same file. In a sweep, each field's picture and movie is looked up in two collections, and its place is kept even when no frames are written. Large frames folders and long sweeps should settle with less work per frame and per field. Which commands are refused, and the refusal texts, must stay the same.

Two loops in this class grow with the size of the job. One is in frames(), which walks every entry of the frames folder. The other is in fieldOutputs(), which walks every field of a sweep for both --png and --gif. Everything else handles a handful of paths or, in the first loop of frames(), only goes over places already found, so these two loops are where saving work matters.

In frames(), every entry that passes isFrameName gets a full path string built from command_.framesFolder and the name, and then a call to output::placeOf. That function answers more than this loop asks. It returns the file's identity, the identity of its folder, its name there and whether it is a character device, and to do so it probably makes several system calls. The loop uses only place->file and place->characterDevice.

A single stat that follows links gives both of those facts. An existing file is identified by device and inode with an empty name, and the mode says whether it is a character device. I therefore call ::fstatat on the descriptor of the open listing, with flags 0 so that links are followed. The name is then resolved relative to the folder, and the full path is needed only for the refusal text. The string for the name can also be reused from one entry to the next, because isFrameName only reads it.

The set that frames are compared with also holds entries that can never match. An output file that does not exist yet is identified by its folder and its future name, so its file.name is not empty. A listed frame that can be examined does exist, so its identity has an empty name and the two can never be equal. The case where a future output has a frame's name in this very folder is caught earlier, by the comparison of output.place.folder with folder. I therefore collect only the identities with an empty name.

Standard output needs similar care. The loop drops any frame that is a character device, so a terminal or /dev/null on standard output cannot be matched by a frame that counts. I check this with ::fstat on STANDARD_OUTPUT and leave the identity out only when the call succeeds and reports a character device. If the call fails, the identity goes in as it does today. Once the set is filtered this way it is often empty, and then there is no reason to open the folder at all.

Take a command started from a terminal with --runs-csv runs.csv, where runs.csv does not exist yet, and --frames frames, where the folder holds 100 old frames that are plain files. Today the set holds the future runs.csv and the terminal, and placeOf is called 100 times without finding a match. With the new code the set is empty, and frames() returns an empty text before ::opendir. The answer is the same, without any work per frame.

Now let runs.csv exist and let frames/run-1-step-000010.png be a symbolic link to it. Today placeOf follows the link, finds the identity in the set, and the command is refused with: --frames writes "frames/run-1-step-000010.png", which is another output's file; give each output its own file. With the new code, fstatat follows the same link and yields the same device and inode, so the text is identical. A hard link is caught in the same way, since it shares the inode.

I considered using the inode number and type that readdir can supply, which would avoid even the one stat. The type field is not available everywhere, a link still has to be followed, and the inode of a mount point in a listing can differ from what stat reports. That would put the refusal at risk for a smaller gain. One fstatat per frame is cheap enough and keeps the comparison exact. A dangling link makes fstatat fail and is skipped, just as placeOf gives no place for it.

In fieldOutputs(), each path is first searched for in fixed and then inserted into perField. Both results lead to the same refusal, so the distinction between the sets has no use. With one set that starts with the fixed outputs and standard output, a failed insert means exactly what the two tests mean together. For three fields with both --png and --gif that is six insertions, where there are now six searches and six insertions. The first clash found is still the same one, because the order of the fields and options does not change.

The same loop stores a NamedOutput for every file in fieldPlaces_, with an option, a path and a whole FilePlace. The comment there says that frames() needs them, and frames() returns at once when command_.framesFolder is empty. A sweep without --frames thus fills a vector that nothing reads. I keep the places only when a frames folder is named, and then move the path and the place into the vector, since the loop is finished with them. The comment on fieldPlaces_ has to state this narrower condition.

The call to fieldPaths() inside the loop also builds two option strings for every field. Returning const char* for the option and calling the function once before the loop removes that. The refusal then has to start from std::string(option). The placeOf call per field stays, because frames() needs the folder and the name as well, and a file not made yet needs its future identity. The gain for sweeps is therefore more modest than for frames.

Tests should pin down the refusals rather than the speed. A symbolic link and a hard link from an old frame to an existing table must both be refused with the present text, and so must a frame linked to the regular file that standard output was sent to. A frame linked to /dev/null and a dangling link must pass. For a sweep, a field's picture that is an existing plot's file must be refused, and so must one that is another field's file, with and without --frames. A per-field picture that lands on a frame's name in the folder must still be refused, which shows that the places are kept when they are needed.

@@ -177,7 +177,7 @@
         return {};
     }
 
-    std::array<std::pair<std::string, const std::string*>, 2> fieldPaths() const {
+    std::array<std::pair<const char*, const std::string*>, 2> fieldPaths() const {
         return {{{"--png", &command_.pngPath}, {"--gif", &command_.gifPath}}};
     }
 
@@ -187,36 +187,42 @@
             (command_.pngPath.empty() && command_.gifPath.empty())) {
             return {};
         }
-        // Sets keep each lookup short, since a sweep may have many fields; add() would walk the
-        // whole list for each one.
-        std::set<FileIdentity> fixed;
+        // One set holds the fixed outputs and the fields' files met so far, so each file costs one
+        // short lookup, since a sweep may have many fields; add() would walk the whole list for
+        // each one.
+        std::set<FileIdentity> taken;
         for (const NamedOutput& output : named_) {
-            fixed.insert(output.place.file);
+            taken.insert(output.place.file);
         }
         if (standardOutput_) {
-            fixed.insert(*standardOutput_);
-        }
-        std::set<FileIdentity> perField;
+            taken.insert(*standardOutput_);
+        }
+        // Only frames() reads the per-field places, and only when a folder is named.
+        const bool keepsPlaces = !command_.framesFolder.empty();
+        const auto paths = fieldPaths();
         const study::Sweep sweep(command_.plan.sweep);
         for (std::int64_t index = 0; index < sweep.fieldCount(); ++index) {
             const study::Field field = sweep.fieldAt(index);
-            for (const auto& [option, base] : fieldPaths()) {
+            for (const auto& [option, base] : paths) {
                 if (base->empty()) {
                     continue;
                 }
-                const std::string path = study::fieldFilePath(command_.plan.sweep, *base, field);
-                const std::optional<FilePlace> place = output::placeOf(path);
+                std::string path = study::fieldFilePath(command_.plan.sweep, *base, field);
+                std::optional<FilePlace> place = output::placeOf(path);
                 if (!place || place->characterDevice) {
                     continue;
                 }
-                // insert() reports false when an earlier field or the other option already has
-                // this file. Three fields with both --png and --gif must give six different files.
-                if (fixed.count(place->file) > 0 || !perField.insert(place->file).second) {
-                    return option + " " + output::quotedPath(path) +
+                // insert() reports false when a fixed output, an earlier field or the other option
+                // already has this file. Three fields with both --png and --gif must give six
+                // different files.
+                if (!taken.insert(place->file).second) {
+                    return std::string(option) + " " + output::quotedPath(path) +
                            " is also another output's file; give each output its own file";
                 }
                 // Kept for frames(), which must also know the per-field files.
-                fieldPlaces_.push_back({option, path, *place});
+                if (keepsPlaces) {
+                    fieldPlaces_.push_back({option, std::move(path), std::move(*place)});
+                }
             }
         }
         return {};
@@ -236,7 +242,8 @@
         // Device and inode identify the folder however its path is spelled, and stat() has
         // followed any link to it.
         const FileIdentity folder{folderStatus.st_dev, folderStatus.st_ino, {}};
-        std::set<FileIdentity> outputs;
+        // The outputs that exist already, the only ones an old frame can be.
+        std::set<FileIdentity> existing;
         for (const std::vector<NamedOutput>* list : {&named_, &fieldPlaces_}) {
             for (const NamedOutput& output : *list) {
                 // Comparing folder and name catches a clash even before the frame file exists,
@@ -246,11 +253,24 @@
                            output::quotedPath(command_.framesFolder + "/" + output.place.name) +
                            ", which is " + output.option + "'s file; give each output its own file";
                 }
-                outputs.insert(output.place.file);
-            }
-        }
-        if (standardOutput_) {
-            outputs.insert(*standardOutput_);
+                // A file still to be made carries its name in its identity; an old frame, which
+                // exists, never does.
+                if (output.place.file.name.empty()) {
+                    existing.insert(output.place.file);
+                }
+            }
+        }
+        // Frames that are character devices are passed over below, so a terminal or /dev/null as
+        // standard output has no frame to meet.
+        struct stat outputStatus {};
+        const bool outputIsDevice =
+            ::fstat(STANDARD_OUTPUT, &outputStatus) == 0 && S_ISCHR(outputStatus.st_mode);
+        if (standardOutput_ && !outputIsDevice) {
+            existing.insert(*standardOutput_);
+        }
+        // With nothing to meet, a folder full of old frames need not be read.
+        if (existing.empty()) {
+            return {};
         }
         // An old frame may be a link to another output's file.
         DIR* listing = ::opendir(command_.framesFolder.c_str());
@@ -258,16 +278,24 @@
             return {};
         }
         std::string refusal;
+        // One string for every entry, so that its memory is used again.
+        std::string name;
         while (const dirent* entry = ::readdir(listing)) {
-            // Copied because the next readdir() may overwrite the entry.
-            const std::string name = entry->d_name;
+            name = entry->d_name;
             if (!isFrameName(command_, name)) {
                 continue;
             }
-            const std::string path = command_.framesFolder + "/" + name;
-            const std::optional<FilePlace> place = output::placeOf(path);
-            if (place && !place->characterDevice && outputs.count(place->file) > 0) {
-                refusal = "--frames writes " + output::quotedPath(path) +
+            // One look from the open folder, links followed, tells all that is compared here;
+            // placeOf() would also work out the folder and the name for each frame. A link that
+            // dangles fails and is passed over.
+            struct stat status {};
+            if (::fstatat(::dirfd(listing), name.c_str(), &status, 0) != 0 ||
+                S_ISCHR(status.st_mode)) {
+                continue;
+            }
+            if (existing.count(FileIdentity{status.st_dev, status.st_ino, {}}) > 0) {
+                refusal = "--frames writes " +
+                          output::quotedPath(command_.framesFolder + "/" + name) +
                           ", which is another output's file; give each output its own file";
                 // Leaves the loop instead of returning, so that the listing is still closed.
                 break;
@@ -281,8 +309,8 @@
     RunnerCommand& command_;
     std::optional<FileIdentity> standardOutput_;
     std::vector<NamedOutput> named_;
-    // Filled only when fields are named; kept apart from named_, which holds the outputs that
-    // exist once per command.
+    // Filled only when fields are named and a frames folder is given; kept apart from named_,
+    // which holds the outputs that exist once per command.
     std::vector<NamedOutput> fieldPlaces_;
 };
 
